The identity test claims that the longest identity fits an abstract socket's name, but its final check passes even for a name that is too long. Make that check fail when the longest name does not fit, and have it confirm that the whole name goes into the address, because an oversized claim could not be held.

The helper `identity` gives `identity_name` a buffer of exactly `sizeof sockaddr_un::sun_path` bytes. `identity_name` returns its length as `snprintf` does, so an oversized name would be cut to one byte less than that buffer. `unix_address` refuses a name only when it is empty or its length reaches `sizeof address->sun_path`. A cut name is therefore always short enough, and `EXPECT_GT(..., 0u)` cannot fail for the reason its comment gives. The only thing that would notice is the helper's comparison of `n` with `strlen(name)`, which reports two unequal numbers and says nothing about sockets.

I make the helper's buffer twice the size of `sun_path`, so that a name that outgrows the socket's limit reaches the test uncut. The comparison of `n` with `strlen(name)` stays, and still catches a wrong return value or a name too long even for the larger buffer. Keeping the old buffer and relying on that comparison alone would leave the check on `unix_address` without meaning.

For the longest identity I then expect the exact address length, `offsetof(sockaddr_un, sun_path)` plus the size of the name, instead of any length above zero. This is stricter: a refusal gives 0 and fails, and so does an address that covers only part of the name. I also pin the size of the name itself, so that a client id cut inside `identity_name` does not pass as a name that fits. The host length does not change that size, because the URI enters the name only through the hash of 16 digits.

On Linux, `sun_path` has 108 bytes and starts at offset 2. The 23-letter client id gives a name of 17 + 23 + 1 + 16 = 57 characters, and `unix_address` returns 59, which satisfies both the present check and the stricter one. If the name grew to 120 characters, the present buffer would cut it to 107, `unix_address` would return 109, and the check would pass. With 216 bytes the name arrives whole, `unix_address` returns 0 where 122 is expected, and the check fails.

@@ -36,7 +36,9 @@
 
 std::string identity(const char *uri, const char *client_id)
 {
-    char name[sizeof sockaddr_un::sun_path];
+    // Roomier than a socket's address: a name too long for one comes back
+    // whole, so that unix_address can refuse it, and not cut until it fits.
+    char name[2 * sizeof sockaddr_un::sun_path];
     const int n = identity_name(uri, client_id, name, sizeof name);
     EXPECT_EQ(n, static_cast<int>(strlen(name)));
     return name;
@@ -52,14 +54,14 @@
     EXPECT_NE(identity("tcp://broker.example:1885", "quorvalMeshNode"), mine);
     EXPECT_NE(identity("ssl://broker.example:1884", "quorvalMeshNode"), mine);
     EXPECT_NE(identity("tcp://broker.example:1884", "quorvalMeshNode2"), mine);
-    // The longest identity fits an abstract socket's name.
-    const std::string longest(253, 'h');
+    // The longest identity fits an abstract socket's name, and all of it does.
+    const std::string uri = "tcp://" + std::string(253, 'h') + ":65535";
+    const std::string longest = identity(uri.c_str(), "abcdefghijklmnopqrstuvw");
+    EXPECT_EQ(longest.size(), strlen("@telemetry-agent:abcdefghijklmnopqrstuvw:") + 16);
     sockaddr_un address;
-    EXPECT_GT(
-        unix_address(
-            identity(("tcp://" + longest + ":65535").c_str(), "abcdefghijklmnopqrstuvw").c_str(),
-            &address),
-        0u);
+    EXPECT_EQ(unix_address(longest.c_str(), &address),
+              offsetof(sockaddr_un, sun_path) + longest.size())
+        << longest;
 }
 
 TEST(UnixAddress, PathOrAbstractName)
